Manifest registry paths are resolved differently for writes and for deletes. A member marked for deletion keeps its dot entity and its HKCU root, so the delete can miss the key or act on a hive other than the interactive user's. Writes redirect only a capital HKCU, ignore HKEY_CURRENT_USER, and also replace the same text later in the path. Both should decode dots and send a leading HKCU or HKEY_CURRENT_USER, in any letter case and before either separator, to the interactive user's hive, leaving later levels alone. Without a user id, such an entry should be skipped. Deleting a bare root must not target the user's hive.

The delete branch of applyManifestRegistry takes the member name, turns its slashes into backslashes and hands the result straight to deleteRegistryKey. The write path does more: writeRegistryKey also decodes the dot entity and calls redirectCurrentUser on both the key and the value path. The same manifest name can therefore mean one key when it is written and another key when it is deleted, and that difference is the main thing I want to remove.

Take a member named "HKLM/Software/Maker&#46;Game" whose text is the delete marker. At present deleteRegistryKey receives "HKLM\Software\Maker&#46;Game", whereas a write of a value below the same name would open "HKLM\Software\Maker.Game". The delete asks for a key that writes never create. With shared resolution the delete receives "HKLM\Software\Maker.Game", which is the key the manifest means.

The hive matters just as much. For user S, a delete of "HKCU/Software/X" currently passes "HKCU\Software\X" to ORegistry. ORegistry resolves HKCU to the user named by Client_SID, or to the caller's own hive when that variable is not set. That need not be the interactive user whose hive the writes go to. The delete should receive "HKEY_USERS\S\Software\X", exactly as a write of that key would.

The redirect itself also has weak spots, so sharing it unchanged would only spread them to deletes. It tests the start of the path with startsWithIgnoreCase, but then calls replaceAll with the capital prefix. By its own comment, only HKCU in capitals is redirected, so "hkcu/Software/X/Name" passes the test, looks up a user and is still left with its original root. HKEY_CURRENT_USER does not match the prefix at all, although ORegistry treats it as a name for the same kind of root.

The use of replaceAll causes a subtler fault, because it also rewrites occurrences after the root. For "HKCU/Software/OldHKCU/Name" the key path becomes "HKEY_USERS\S\Software\OldHKCU", since no backslash follows the second HKCU. The value path does have a slash there, so it becomes "HKEY_USERS/S/Software/OldHKEY_USERS/S/Name". The function then opens one key and writes the value under a different one. After the change the value path is "HKEY_USERS/S/Software/OldHKCU/Name", which lies under the key that was opened.

I could add the two missing steps to the delete branch and patch the prefix test separately. That would leave the same conversion spelled out in two places, which is what allows the present difference. Instead I want a single function, resolveManifestPath, that does the whole conversion in place. A small PathForm argument tells it whether the result is a key path with backslashes or a value path that keeps its slashes.

The resolver cuts the path at its first separator and compares that first level with the two current-user names, ignoring case. Comparing a whole level is stricter than a prefix test, so a root such as "HKCUX" does not match. When the level matches, the result is the user's hive followed by the rest of the path, copied as it stands. No later level can be altered, because no search runs over the rest after the root is recognised.

Accepting either separator at that cut has one visible effect on writes. A name such as "HKCU\Software\X" contains no slash, so today its key form is redirected while its value form is not, because the value prefix requires "HKCU/". Now both are redirected. The value path then mixes separators, as in "HKEY_USERS/S\Software\X", which is acceptable because ORegistry treats both characters alike.

A value directly under the root is a related case. "HKCU/Name" gives the key path "HKCU", which has no trailing backslash and so escapes the present key prefix, while the value path is redirected. The function therefore opens one hive as its check and writes to another. By treating a root without a separator as a complete first level, the resolver returns "HKEY_USERS\S" for the key and "HKEY_USERS/S/Name" for the value.

That same treatment would be dangerous for deletes. If a manifest marked plain "HKCU" for deletion, resolving it would turn the request into a delete of "HKEY_USERS\S", the interactive user's whole hive. ORegistry::DeleteKey only removes a key without subkeys, but I do not want to rely on the hive having some. So a delete is resolved only when something other than separators follows the root; otherwise the path goes on as it does today, with only its slashes converted. "HKCU/" falls under the same rule.

When no user id is known, a write is left out and a message is logged. I keep that behaviour and its wording, "No user id for [%s]: the value is left out". For a delete that wording would be wrong, so the caller supplies the last part of the message, and a delete says that the key is not deleted. Skipping is the right outcome there, since letting the unresolved path through could remove a key from somebody else's hive.

I put the delete's resolution in a helper that applyManifestRegistry calls, and not inside deleteRegistryKey. That function is visible outside this file and probably has callers that pass paths which are already final. It keeps taking a path in backslash form and using it as it stands, and a comment will say so. The signatures of writeRegistryKey and deleteRegistryKey do not change either.

The uninstall record keeps its shape: the sku, REGISTRY_CHANGE_DELETE, the value path with its slashes, and the type name. What changes is the root recorded for names that used to escape the redirect. A value written under "HKEY_CURRENT_USER/Software/X/Name" is now recorded as "HKEY_USERS/S/Software/X/Name", the same form that capital HKCU paths already get. Rows that are already stored are not touched.

Tests should compare writes and deletes of the same names: a dot entity under HKLM, then "HKCU", "hkcu" and "HKEY_CURRENT_USER" roots, each checked against the interactive user's hive with Client_SID naming a different user. One case should use "HKCU/Software/OldHKCU/Name" and read the value back from under OldHKCU. Another should remove the user id and check that an HKCU delete leaves the key in place. The last should mark plain "HKCU" for deletion and check that the user's hive key still exists.

@@ -3,8 +3,9 @@
  * game's sku, in the gameregistry table of the uninstall-info database. applyManifestRegistry
  * walks the members of the registry object at the document cursor. Members with named children are
  * written by writeRegistryKey; members whose text is the delete marker are removed by
- * deleteRegistryKey. Manifest paths use '/'; key paths are turned into '\' form, and HKCU paths
- * move to the interactive user's hive.
+ * deleteRegistryKey. Manifest paths use '/' and write '.' as an entity. Writes and deletes resolve
+ * them alike: the entity becomes '.', key paths are turned into '\' form, and a leading HKCU or
+ * HKEY_CURRENT_USER, in any letter case, becomes the interactive user's hive.
  */
 #include "tovexe/src/ludorregistry.h"
 
@@ -25,25 +26,64 @@
 // The document cursor takes '.' as a step, so manifests write it as an entity.
 constexpr OString kDotEntity{u"&#46;"};
 constexpr OString kDot{u"."};
-// The key form has a backslash because key paths are converted before the redirect, while value
-// paths keep their slashes; for user S, "HKCU\Software\X" becomes "HKEY_USERS\S\Software\X".
-constexpr OString kCurrentUserKey{u"HKCU\\"};
-constexpr OString kCurrentUserValue{u"HKCU/"};
-constexpr OString kUsersKey{u"HKEY_USERS\\%s\\"};
-constexpr OString kUsersValue{u"HKEY_USERS/%s/"};
+// The registry takes both characters as separators.
+constexpr OString kSeparators{u"/\\"};
+// The two names of the current user's root.
+constexpr OString kCurrentUserShort{u"HKCU"};
+constexpr OString kCurrentUserLong{u"HKEY_CURRENT_USER"};
+// The hive that takes the root's place; the rest of the path brings its own separator.
+constexpr OString kUsersKey{u"HKEY_USERS\\%s"};
+constexpr OString kUsersValue{u"HKEY_USERS/%s"};
 
-// HKCU (in capitals) becomes the interactive user's hive; false when no user is known.
-bool redirectCurrentUser(OString* path, const OString* prefix, const OString* hiveFormat) {
-  // Paths outside this prefix pass unchanged and count as success.
-  if (!path->startsWithIgnoreCase(prefix)) return true;
+// Key paths are turned into '\' form, value paths keep their slashes.
+enum class PathForm { kKey, kValue };
+
+// Turns a manifest path into the one the registry calls take. For user S, the key path
+// "HKCU/Software/X" becomes "HKEY_USERS\S\Software\X". Only the first level is compared with the
+// current user's names; later levels stay as they are. False when the path needs a user and none
+// is known; the log line then ends with the outcome.
+bool resolveManifestPath(OString* path, PathForm form, const char* outcome) {
+  if (form == PathForm::kKey) path->replaceAll(&kSlash, &kBackslash);
+  path->replaceAll(&kDotEntity, &kDot);
+  int rootEnd = path->indexOfAny(&kSeparators);
+  OString root = rootEnd < 0 ? *path : path->substringInto(0, rootEnd);
+  // Paths under other roots need no user and count as success.
+  if (!root.equalsIgnoreCase(&kCurrentUserShort) && !root.equalsIgnoreCase(&kCurrentUserLong)) return true;
   auto user = Tovhost::getUserId();
   if (!user) {
-    OLOG(nullptr, "No user id for [%s]: the value is left out", path);
+    OLOG(nullptr, "No user id for [%s]: %s", path, outcome);
     return false;
   }
-  auto hive = OString::format(hiveFormat, user);
-  path->replaceAll(prefix, hive.get());
+  auto resolved = OString::format(form == PathForm::kKey ? &kUsersKey : &kUsersValue, user);
+  if (rootEnd >= 0) {
+    OString rest = path->substringInto(rootEnd, static_cast<int>(path->length()));
+    resolved->append(&rest);
+  }
+  path->assign(resolved.get());
   return true;
+}
+
+// Whether anything but separators follows the root's name.
+bool hasKeyBelowRoot(const OString& path) {
+  int separator = path.indexOfAny(&kSeparators);
+  if (separator < 0) return false;
+  for (uint32_t i = static_cast<uint32_t>(separator), n = path.length(); i < n; ++i) {
+    char16_t unit = path.charAt(i);
+    if (unit != u'/' && unit != u'\\') return true;
+  }
+  return false;
+}
+
+// Deletes the key a manifest member names; it is left alone when its user is not known.
+void deleteManifestKey(const OString& name) {
+  OString path(name);
+  if (!hasKeyBelowRoot(path)) {
+    // A root alone is not resolved: the result would name the user's whole hive.
+    path.replaceAll(&kSlash, &kBackslash);
+  } else if (!resolveManifestPath(&path, PathForm::kKey, "the key is not deleted")) {
+    return;
+  }
+  deleteRegistryKey(&path);
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
     if (!name) continue;
     int slash = name->lastIndexOfAny(&kSlash);
     // The key is the name up to its last '/': "HKCU/Software/X/Name" gives key "HKCU/Software/X",
-    // while the whole name stays the value path; a name without '/' is its own key.
+    // while the whole name stays the value path; a name without '/' is its own key. The key of
+    // "HKCU/Name" is the root alone, which resolves to the user's hive like any path below it.
     OString keyPath = slash < 0 ? *name : name->substringInto(0, slash);
     bool isObject = false;
     if (registry->selectKey(name.get())) {
@@ -69,22 +110,19 @@
       returnCursorTo(registry, here);
     }
     if (!isObject && registry->getString(name.get())->equalsIgnoreCase(&REGISTRY_CHANGE_DELETE)) {
-      OString path(*name);
-      path.replaceAll(&kSlash, &kBackslash);
-      deleteRegistryKey(&path);
+      deleteManifestKey(*name);
     }
   }
 }
 
 bool writeRegistryKey(const OString* keyPath, const OJSon* member, const OString* valuePath, const OString* sku) {
   if (keyPath == nullptr || member == nullptr || valuePath == nullptr) return false;
+  // Both paths are resolved by the same rules, so the value lands under the key opened below.
   OString key(*keyPath);
-  key.replaceAll(&kSlash, &kBackslash);
-  key.replaceAll(&kDotEntity, &kDot);
   OString value(*valuePath);
-  value.replaceAll(&kDotEntity, &kDot);
-  if (!redirectCurrentUser(&key, &kCurrentUserKey, &kUsersKey) ||
-      !redirectCurrentUser(&value, &kCurrentUserValue, &kUsersValue)) {
+  static constexpr char kLeftOut[] = "the value is left out";
+  if (!resolveManifestPath(&key, PathForm::kKey, kLeftOut) ||
+      !resolveManifestPath(&value, PathForm::kValue, kLeftOut)) {
     return false;
   }
   // The key must open before anything is written; false otherwise.
@@ -108,11 +146,13 @@
     return false;
   }
   // Only a successful write is recorded, with the sku, REGISTRY_CHANGE_DELETE as its change and
-  // the value path with its type.
+  // the resolved value path, which keeps its slashes, with its type.
   if (written) executeUninstallInfo(&kInsertChange, {sku, &REGISTRY_CHANGE_DELETE, &value, typeName});
   return written;
 }
 
+// Takes a path in '\' form and uses it as it stands; manifest paths are resolved before they get
+// here.
 void deleteRegistryKey(const OString* path) {
   OString error;
   // A failure with empty error text is not logged.
